When a point is copied into a point of another format, any GPS time, colour, wave packet or extra bytes that the source lacks keep the values the target already held. In joined input, a point can therefore carry the GPS time of an unrelated earlier point. Such fields should read 0 after each copy, including near infrared and extra bytes beyond the source's length, so that missing data is not mistaken for real data.

copy_point_fields treats the optional fields as copy-or-skip. gps_time, rgb, wave_packet and extra_bytes are each written only when the source has them, and the comment there says outright that the target otherwise keeps what it held before. That is harmless for a single copy into a fresh point. However, the target is reused from one point to the next, so "what it held before" is usually the data of an earlier point.

This matters most where sources of different formats feed one target. The joined reader and the neighbours reader both prepare a PointFieldCopier, which falls back to copy_point_fields when the item layouts differ. Suppose the last point of one source has gps_time 250000.5 and the next source has no GPS time. At present its points come out with 250000.5, which looks like a valid time. With the new behaviour they come out with 0. The extra bytes have the same problem in part: if the target holds 1 2 3 4 5 6 and the source supplies four bytes of 9, the result today is 9 9 9 9 5 6, and it becomes 9 9 9 9 0 0.

I could ask the callers to call zero() on the point before each copy, but every caller would have to remember it, and it would also reset fields that are overwritten straight afterwards. The copy itself knows exactly which fields the source lacks, so it is the right place. 0 is also the default that PointRecord gives gps_time, rgb and wave_packet. Three of the fields are arrays with the same need, namely to copy a leading part and zero what remains, so one small helper next to copy_block serves them all. It must skip memcpy when the count is 0, because the source's extra_bytes may be null in that case.

Colour needs three cases. A source without RGB gives four zeros, a source with RGB but no near infrared gives three copied values and a zero in rgb[3], and a source with both gives four copied values. I do not check whether the target's format has the field. The present code does not check that for GPS time, colour or the wave packet either, and a zero in a field the target's format lacks does no harm. For extra bytes the target's buffer must exist, and its num_extra_bytes bounds both the copy and the zeroing. A longer source is still cut to the target's length, as it is now.

Fields that the source does have are copied as before, and copies that a PointFieldCopier makes between equal layouts do not go through this function at all. A test should fill a target from a source with every optional field, then copy from one that has none, and expect zeros throughout. It should also cover RGB without near infrared, and extra bytes going from 4 to 6 and from 6 to 4. The comment that promises the old value is kept has to change as well.

@@ -53,6 +53,13 @@
   T* to = static_cast<T*>(std::malloc(count * sizeof(T)));
   if (to) std::memcpy(to, from, count * sizeof(T));
   return to;
+}
+
+// Copies the first count bytes and sets the rest of the target, up to its size, to 0. The source
+// may be null when count is 0; count must not exceed size.
+void copy_and_zero_rest(void* to, const void* from, size_t count, size_t size) {
+  if (count > 0) std::memcpy(to, from, count);
+  if (count < size) std::memset(static_cast<uint8_t*>(to) + count, 0, size - count);
 }
 
 }  // namespace
@@ -136,13 +143,20 @@
   point.user_data = from.user_data;
   point.point_source_ID = from.point_source_ID;
   point.core()[25] = from.core()[25];  // the byte after the extended return byte
-  // A field the source lacks is skipped, so the target keeps what it held before.
-  if (from.has_gps_time) point.gps_time = from.gps_time;
-  if (from.has_rgb) std::memcpy(point.rgb, from.rgb, (from.has_nir ? 4 : 3) * sizeof(uint16_t));
-  if (from.has_wave_packet) std::memcpy(point.wave_packet, from.wave_packet, sizeof point.wave_packet);
-  // The shorter length counts: from 6 extra bytes to 4, the first 4 are copied.
-  if (from.extra_bytes && point.extra_bytes)
-    std::memcpy(point.extra_bytes, from.extra_bytes, size_t(std::min(from.num_extra_bytes, point.num_extra_bytes)));
+  // The target is reused from point to point. An optional field the source lacks becomes 0, so
+  // that it does not keep the value of an earlier point.
+  point.gps_time = from.has_gps_time ? from.gps_time : 0;
+  // Red, green and blue without near infrared leave a 0 in the fourth value.
+  const size_t colours = !from.has_rgb ? 0 : from.has_nir ? 4 : 3;
+  copy_and_zero_rest(point.rgb, from.rgb, colours * sizeof(uint16_t), sizeof point.rgb);
+  const size_t wave_bytes = from.has_wave_packet ? sizeof from.wave_packet : 0;
+  copy_and_zero_rest(point.wave_packet, from.wave_packet, wave_bytes, sizeof point.wave_packet);
+  // The shorter length counts: from 6 extra bytes to 4, the first 4 are copied; from 4 to 6, all 4
+  // are copied and the last 2 become 0.
+  if (point.extra_bytes) {
+    const int32_t shared = from.extra_bytes ? std::min(from.num_extra_bytes, point.num_extra_bytes) : 0;
+    copy_and_zero_rest(point.extra_bytes, from.extra_bytes, size_t(shared), size_t(point.num_extra_bytes));
+  }
   if (from.extended_point_type) {
     point.extended_classification = from.extended_classification;
     point.extended_classification_flags = from.extended_classification_flags;
